The convertTo_XT test uses a single previous digit, 0, so it would still pass if the result ignored that argument. Check the close, distant, plus and minus sets for another previous digit too, and confirm that a fixed set and a draw-dependent set do not change with it.

convertToXt passes u"0"_s as the previous digit for whatever letter its row supplies. The letters 亲, 疏, 加 and 减 stand for sets built around that digit, so they are where the argument matters. With 0 as the sole value, an implementation that had the sets for 0 written in as constants would be indistinguishable from a correct one.

I want a second previous digit, and 5 is a good choice. On the ring where 9 is followed by 0, the close set of 0 is 89012 and that of 5 is 34567. The other three sets differ between the two digits as well. If convertTo_XT ignored its argument, 亲 would give 89012 in both cases: the present test accepts that, while a check for 34567 fails. The plus set of 5 is 67890, so it also runs past 9 back to 0.

A previous-digit column in the existing table would force a value into every row, although it matters to few letters. A separate slot with a small lambda around the long argument list keeps the table as it is and puts the letter and the digit side by side in each check. The comment in convertToXt should then point to the new slot, because 0 is no longer the only previous digit tested. NumClass_4 also declares js_Qin, js_Shu, js_Jia and js_Jian, and convertTo_XT probably relies on them. I still prefer literal texts, since comparing one method with another would let a shared mistake pass.

Two further checks cover the opposite error, where the previous digit affects a set that should not depend on it. 大 must still give 56789, and 复 must still return the marker fu passed for it. The expected digit order for 5 assumes that convertTo_XT lists its sets the way the ring calculators do. That is very likely, but running the test has to confirm it.

@@ -88,6 +88,7 @@
     void fuGeZhong();
     void convertToXt_data();
     void convertToXt();
+    void convertToXtPreviousDigit();
 
 private:
     // Created once with the test object and shared by the slots; nothing resets it between rows.
@@ -501,10 +502,28 @@
 {
     QFETCH(QString, letter);
     QFETCH(QString, expected);
-    // Previous digit 0; the draw-dependent sets are passed as their own names.
+    // Previous digit 0, while convertToXtPreviousDigit uses another one; the draw-dependent sets
+    // are passed as their own names.
     QCOMPARE(m_num.convertTo_XT(letter, u"0"_s, u"fu"_s, u"ge"_s, u"zhong"_s, u"re"_s, u"wen"_s, u"leng"_s,
                                 u"lin"_s, u"gu"_s, u"chuan"_s),
              expected);
+}
+
+// With previous digit 5 each of the four ring sets differs from the one for 0, so a conversion that
+// ignored the previous digit would fail here.
+void TestAttributeCalculators::convertToXtPreviousDigit()
+{
+    auto convert = [this](const QString& letter, const QString& previous) {
+        return m_num.convertTo_XT(letter, previous, u"fu"_s, u"ge"_s, u"zhong"_s, u"re"_s, u"wen"_s,
+                                  u"leng"_s, u"lin"_s, u"gu"_s, u"chuan"_s);
+    };
+    QCOMPARE(convert(u"亲"_s, u"5"_s), u"34567"_s);
+    QCOMPARE(convert(u"疏"_s, u"5"_s), u"01289"_s);
+    QCOMPARE(convert(u"加"_s, u"5"_s), u"67890"_s);
+    QCOMPARE(convert(u"减"_s, u"5"_s), u"12345"_s);
+    // A fixed set and a draw-dependent set do not follow the previous digit.
+    QCOMPARE(convert(u"大"_s, u"5"_s), u"56789"_s);
+    QCOMPARE(convert(u"复"_s, u"5"_s), u"fu"_s);
 }
 
 // Generates main() without creating an application object, which suffices because the tests need
